A design run tells the user nothing about its outcome through the status. With the results database switched off, the sized batches and volume remarks are thrown away, and a step that cannot be sized still answers SIMULATION_COMPLETED without a reason. A design run that is not cancelled should close with a status text. It should give the number of batches, the batch size, the scale factor, any shortfall caused by capacity and the number of volume remarks, or else why nothing was sized. A cancel confirmed at that text should answer SIMULATION_CANCELLED and write nothing.

RunEngineDesign gets a complete DesignOutcome back from SizeDesign: the summary row, the equipment rows, the remarks and a cancelled flag. It then tests the cancel, and if options.resultsDatabase is 0 it returns SIMULATION_COMPLETED straight away. On that path the outcome goes out of scope unused. The caller learns that the run finished, but not how many batches there are or how large they are.

The branch for unusable inputs has the same gap. When inputs.problem is not 0, SizeDesign appends that id as the only remark and returns before any sizing. RunEngineDesign does not distinguish this case, so without a results database the return code is the same SIMULATION_COMPLETED that a good sizing gives. The reason exists only as a number in outcome.remarks, which is dropped.

The status is the right channel, because RunEngineDesign already receives it and it needs no results file. The scaling calls of the same engine already give the reason for a refusal as their last status text, so a closing text from the design run follows an existing habit. I considered a different return code for a problem, but callers rely on SIMULATION_COMPLETED there, and a code could not carry the figures anyway.

I send the text whether or not a results database is written. Tying it to resultsDatabase == 0 would make the status behave differently for an option that only concerns the file, and a user who does get the file still benefits from seeing the result at once. The text describes the sizing and says nothing about saving, so it remains true if a later write fails.

SetStatusText answers false when the user has confirmed a cancel, and the engine is then expected to stop. The closing text therefore cannot be sent with its answer ignored. I call it in the same condition that tests outcome.cancelled, ahead of the option check and ahead of any write, so a cancel confirmed at that moment returns SIMULATION_CANCELLED and leaves the file untouched. A sizing that was already cancelled short-circuits the condition and sends no closing text, because its figures would be incomplete. Without a status, ReportOutcome answers true and the run continues as before.

The wording needs to know whether there was a problem. Inferring that from the remarks would be fragile, because the same list holds the volume remarks after a normal sizing. I give DesignOutcome its own problem field, 0 by default, and set it in the branch that already appends the remark. OutcomeText then depends on the outcome alone. ProblemText turns the five design problem ids into short reasons, and an id it does not know appears as its remark number, so a problem introduced later still produces a usable text.

For a sizing, the text gives the batches, the batch size in kg and the scale factor. When summary.feasible is false, a capacity lowered the factor and the batches together make less than the requested amount. The bare figures would hide this, so I add what the batches make, which is batches times batchKg, beside amountKg. If there are remarks, their count follows. It is the number of failed checks and not of vessels, so the label says volume remarks. The numbers use the default format of QString::arg, which keeps six significant digits and so serves small batches as well, although a value of a million kg or more appears with an exponent.

Take a summary with 3 batches, a batchKg of 300, a factor of 1.5, feasible true and no remarks, with resultsDatabase at 0. Under the present lines the run returns SIMULATION_COMPLETED and the figures are lost. Under the new lines the status first receives "Design sized: batches 3, batch size 300 kg, scale factor 1.5", and the return code is the same. If a capacity holds the factor at 1.2 with a batchKg of 240 for an amount of 900 kg, and one check fails, the text continues with "; capacity limits the amount to 720 of 900 kg; volume remarks: 1".

For inputs whose problem is REMARK_DESIGN_HORIZON_BELOW_CYCLE, today's run only appends the id 1012 to the remarks. Afterwards the status also shows "Design not sized: the horizon is shorter than the cycle time". The remark itself stays in the list, so whatever is written from it is unaffected.

Tests should pin down the last status text for a feasible sizing, a capped one and a step with a problem, each with the results database off. Another should answer false to the closing text only and expect SIMULATION_CANCELLED with the earlier results file unchanged. A run cancelled during the sizing should show no closing text, and a null status should still complete. Any existing check that counts every status text of a design run would see one more, so that still has to be checked. The comment at the top of the source also has to mention the new step.

@@ -2,9 +2,9 @@
  * Runs a design of one step: it reads the inputs, sizes the equipment and writes the outcome into
  * the step's results file. SizeDesign turns the last batch run into a batch count and a scale
  * factor and hands them to CDesignSizing with a progress callback. It then packs the sized factor,
- * one row per unit procedure and the volume remarks into a DesignOutcome. RunEngineDesign decides
- * from the cancel, the options and the state of the old results whether WriteDesignResults is
- * called.
+ * one row per unit procedure and the volume remarks into a DesignOutcome. ReportOutcome puts that
+ * outcome into the closing status text. RunEngineDesign decides from the cancel, the options and
+ * the state of the old results whether WriteDesignResults is called.
  */
 #include "modules/engine/EngineDesign.h"
 
@@ -23,6 +23,7 @@
     DesignSummaryRow summary;
     QList<DesignEquipmentRow> equipment;
     QList<long> remarks;
+    long problem = 0; // the REMARK_DESIGN_ id that kept the step from being sized
     bool cancelled = false;
 };
 
@@ -89,6 +90,7 @@
     outcome.summary = SummaryOf(stepID, inputs);
     // A problem becomes the only remark, and no sizing runs.
     if (inputs.problem != 0) {
+        outcome.problem = inputs.problem;
         outcome.remarks.append(inputs.problem);
         return outcome;
     }
@@ -115,6 +117,51 @@
     return outcome;
 }
 
+// Why the step was not sized, for the closing status text.
+QString ProblemText(long problem)
+{
+    switch (problem) {
+    case REMARK_DESIGN_NOT_ABOVE_ZERO:
+        return QStringLiteral("a design input is not above zero");
+    case REMARK_DESIGN_HORIZON_BELOW_CYCLE:
+        return QStringLiteral("the horizon is shorter than the cycle time");
+    case REMARK_DESIGN_UNKNOWN_UNIT:
+        return QStringLiteral("a unit is not known");
+    case REMARK_DESIGN_NO_MOLECULAR_WEIGHT:
+        return QStringLiteral("the molecular weight is missing");
+    case REMARK_DESIGN_NO_BATCH_RESULTS:
+        return QStringLiteral("the step has no batch results");
+    default:
+        return QStringLiteral("remark %1").arg(problem);
+    }
+}
+
+QString OutcomeText(const DesignOutcome& outcome)
+{
+    if (outcome.problem != 0)
+        return QStringLiteral("Design not sized: %1").arg(ProblemText(outcome.problem));
+    const DesignSummaryRow& summary = outcome.summary;
+    QString text = QStringLiteral("Design sized: batches %1, batch size %2 kg, scale factor %3")
+                       .arg(summary.batches)
+                       .arg(summary.batchKg)
+                       .arg(summary.factor);
+    // A capped factor makes less than the requested amount, so the text gives both.
+    if (!summary.feasible)
+        text += QStringLiteral("; capacity limits the amount to %1 of %2 kg")
+                    .arg(summary.batches * summary.batchKg)
+                    .arg(summary.amountKg);
+    // The count is of failed checks, not of vessels.
+    if (!outcome.remarks.isEmpty())
+        text += QStringLiteral("; volume remarks: %1").arg(outcome.remarks.size());
+    return text;
+}
+
+// The closing status text; false when the user confirmed a cancel at it.
+bool ReportOutcome(ISimStatus* status, const DesignOutcome& outcome)
+{
+    return !status || status->SetStatusText(OutcomeText(outcome));
+}
+
 } // namespace
 
 int RunEngineDesign(ISimStatus* status, const EngineDesignRequest& request, const EngineRunOptions& options)
@@ -124,8 +171,10 @@
     // The bar's length matches Size, which runs at least one pass.
     CEngineRun::ReportStart(status, std::max(1, options.maxDesignIterations));
     const DesignOutcome outcome = SizeDesign(status, request.stepID, inputs, options);
-    // The cancel is tested before any write, so a cancelled run leaves the file as it was.
-    if (outcome.cancelled)
+    // A cancel, of the sizing or at the closing text, is tested before any write, so a cancelled
+    // run leaves the file as it was. The text comes before the option is tested: without a results
+    // database it is the only account of the outcome.
+    if (outcome.cancelled || !ReportOutcome(status, outcome))
         return SIMULATION_CANCELLED;
     if (options.resultsDatabase == 0)
         return SIMULATION_COMPLETED;
